When a status line such as "Item(s): 12 of 40" changes in one word, the label repaints from that word all the way to its right edge. This includes words after the change that have not moved, and the empty space behind the text. In a wide label that changes many times a second, most of that repainting shows nothing new.

The repaint should stop at the words both texts end with when those words stay exactly where they were, and otherwise shortly after the end of the longer text. What the label shows must stay correct.

UpdateChangedText already avoids repainting the start of the line. It finds the words that the old and the new text share up to the last space, asks TextCursorX where the first changed word begins, and calls that position edge. The rectangle it passes to update, however, runs from one pixel before edge to width(), whatever the text looks like behind the change. The left side of the repaint is measured, while the right side is simply the label's border.

Two kinds of area are repainted without need. One is the space behind the text, which is large when a short status line sits in a wide label. The other is any wording after the changed word: in "Item(s): 12 of 40" the words "of 40" are drawn again although only the count changed. TStatusLabel exists for lines that change many times a second, so a tighter right side fits its purpose.

The shared ending can only be left alone if it is at the same place on screen in both texts. Equal characters are not enough: going from "9" to "10" pushes everything behind it to the right. So I compare the position of the first shared ending word in the old text with its position in the new one, both taken from TextCursorX, and stop there only when the two agree. That is the same measure the left side uses, and it comes from the layout the text is drawn from. Adding up character widths myself could miss kerning and shaping.

The shared ending has to start at a word, right after a space that both texts have. If the repaint stopped in the middle of a word, a glyph of the changed part could reach over the boundary or be shaped together with its neighbour. With the boundary behind the space, the width of that space is repainted too, which should take in the small overhang of a slanted last letter. The search for the ending must also not run into the characters already kept at the start, so it compares at most the shorter text's length minus kept. Otherwise repeated words could be counted at both ends.

When there is no shared ending, or it has moved, the repaint has to cover the end of both texts. The old end matters when the text gets shorter, because the leftover letters must be cleared; the new end matters when it grows. I take the larger of the two and add one line height, since a glyph may put ink past its advance. TextInkRect could give a tighter bound, but it needs the box and flags the label lays its text out with, and a line height of extra repaint is cheap by comparison.

Take "Item(s): 12 of 40" becoming "Item(s): 13 of 40" in a label 400 pixels wide, with digits 7 pixels wide, a space of 4 and edge at 50. Here kept is 9. The present lines repaint from 49 to 400, a strip of 351 pixels. In the new lines the shared ending is "of 40", 5 characters, starting at position 12 in both texts and at 50 + 14 + 4 = 68 in both. The right side becomes 69, so the strip is 20 pixels wide.

Now take "Item(s): 9" becoming "Item(s): 10" with the same widths and a line height of 16. There is no shared ending behind the change, so the ends count: 57 for the old text and 64 for the new one. The limit is 64 + 16 = 80, and one pixel more gives 81, so the strip is 32 pixels wide instead of 351. With " of 40" behind both texts, the ending would start at 61 and then at 68, so it is not kept, and the ends of the full texts decide.

TextCursorX returns -1 for texts it has no layout for. For the left side that already leads to a full repaint. For the right side I fall back to the label's width, which is exactly the present rectangle. The result is also capped at width(), so a text running past the border asks for no more than it does today.

Several changes in one turn of the event loop remain safe. Each call compares the new text with FShown->Text, the text on screen, and the rectangles of successive updates add up. The queued CheckFitBeforeRepaint still follows, so a text that turns out to need a tighter or smaller font should still get its full repaint from there.

A test should record the region of the paint event for a count that changes in front of a fixed ending, for a number that gains a digit, and for a text that gets shorter. More important, after each change the pixels should match those of a fresh label given the final text. An italic font belongs in that comparison, because overhang is where a boundary that is too tight would show.

@@ -4,9 +4,48 @@
 #include "TextDraw.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of the whole words both texts end with, not counting the first kept characters,
+// which they share at the start. The words begin behind a space that both texts have; 0 when
+// there are none.
+qsizetype SharedEndLength(const QString &before, const QString &after, qsizetype kept)
+{
+    const qsizetype common = std::min(before.size(), after.size()) - kept;
+    qsizetype same = 0;
+    while (same < common && before[before.size() - 1 - same] == after[after.size() - 1 - same])
+        ++same;
+    const qsizetype space = after.indexOf(QLatin1Char(' '), after.size() - same);
+    return space < 0 ? 0 : after.size() - space - 1;
+}
+
+// Where, from the left of the label, the part that differs between the two texts ends on
+// screen, given that their first kept characters are the same.
+qreal ChangedTextEnd(const TStatusLabel *label, const QString &before, const QString &after, qsizetype kept)
+{
+    const QFont font = label->font();
+    // The words at the end stay only if what changed before them is as wide as it was. The
+    // space before them is repainted, and with it what the changed word puts over its edge.
+    if (const qsizetype shared = SharedEndLength(before, after, kept); shared > 0) {
+        const qreal was = TextCursorX(font, label, before, int(before.size() - shared));
+        const qreal now = TextCursorX(font, label, after, int(after.size() - shared));
+        if (was >= 0 && qFuzzyCompare(was, now))
+            return now;
+    }
+    const qreal oldEnd = TextCursorX(font, label, before, int(before.size()));
+    const qreal newEnd = TextCursorX(font, label, after, int(after.size()));
+    if (oldEnd < 0 || newEnd < 0)
+        return label->width();
+    // A last glyph may put ink past its advance (italics): a line height is ample for that.
+    return std::max(oldEnd, newEnd) + label->fontMetrics().height();
+}
+
+} // namespace
 
 TStatusLabel::TStatusLabel(QWidget *parent)
     : TLabel(parent)
@@ -52,8 +91,9 @@
 
 void TStatusLabel::UpdateChangedText()
 {
-    // The words the texts share up to the last space stay where they were, so only the rest
-    // is repainted.
+    // The words the texts share up to the last space stay where they were, and so do the words
+    // they both end with when the change before them is as wide as it was. Only what lies
+    // between is repainted, or up to the end of the longer text when the last words moved.
     const QString &before = FShown->Text;
     const QString &after = Text();
     qsizetype same = 0;
@@ -66,7 +106,8 @@
         FShown.reset();
         return;
     }
-    // The kept words end where the layout the text is drawn from puts the first changed one.
+    // The words kept at the start end where the layout the text is drawn from puts the first
+    // changed one.
     const qreal edge = TextCursorX(font(), this, after, int(kept));
     if (edge < 0) {
         update();
@@ -74,7 +115,8 @@
         return;
     }
     const int left = std::max(0, int(std::floor(edge)) - 1);
-    update(QRect(left, 0, width() - left, height()));
+    const int right = std::min(width(), int(std::ceil(ChangedTextEnd(this, before, after, kept))) + 1);
+    update(QRect(left, 0, right - left, height()));
     // Whether the text still fits in the label's own font is measured once per turn of the
     // event loop, however often the text changed in it (a click writes the count line twice),
     // and before the repaint: the queued call is delivered before the window's update request,
